The folder-status tests check the order of the status and button writes for four paths only, and a read-only folder is not among them. The log also does not say which text the status box received. Other paths are judged only with both buttons shown or both hidden, although a verdict can leave just one of them visible. I want every judged path checked from all four button states, with its writes and the status text pinned. One unchanged path should also be judged again as its folder appears, becomes read-only, becomes writable and disappears. The routine itself must not change.

`ExpectJudged` sets both buttons to the same `before` value, puts "?" in the status box, fills the path box, calls `ks::UpdateFolderStatus()` and compares the end state. It does this twice per path: once with both buttons shown and once with both hidden. The write-order test does something different. It installs a hook and an event observer by hand, and compares the complete list of writes for four paths.

The first weakness is the choice of starting states. `kCanHide` leaves only the hide button visible and `kCanRestore` leaves only the restore button visible, so those mixed states are what the routine meets when the user picks one folder after another. `ExpectJudged` never starts from them. Both buttons shown, which it does try, is a state that no verdict in verdicts.h produces.

Suppose the routine took a shortcut and left the buttons alone whenever exactly one was already visible. For the folder "plain" plus `kSuffix`, both present starts would still end with hide hidden and restore shown, so `ExpectJudged` would pass. Starting with hide shown and restore hidden, the same fault would leave the hide button on screen, and `ExpectVerdict` would fail. The order test does use that start, but only for one of its own four paths.

The second weakness is the log. `NoteEvent` adds the bare string "status changed", so the list shows when the box was written but not what it was given. A routine that wrote the wrong verdict in the right place would produce the same list, and the order test reads nothing else back. I want the entry to carry the text, so that order and content are pinned by one comparison.

The third weakness is coverage. The four ordered paths are "C:\\", a missing item, a suffixed folder and a plain one. A read-only folder gives the same verdict as a missing item, but it gets there through a real attribute, and its order is not checked. Since `ExpectJudged` already visits the other paths, the order check belongs there, not in an ever longer table.

For that, the logging has to be available to `ExpectJudged`. I put the hook, the observer, the call and the removal into one function, `LoggedJudgement`, which returns the writes. It is declared ahead of the fixture and defined beside `NoteEvent`, so the hook procedure can stay where it is. Moving the whole logging block above the fixture would also work, but it would shuffle a lot of code for no gain.

A scoped owner for the hook is the other obvious choice. I do not need one, because the function holds the hook only around the single call and has no return in between. The hook check becomes `EXPECT_NE`, which still fails the test but lets the function go on to remove the observer. Set-up writes now happen before the hook exists, so they no longer pass through it, and clearing the list at the start is enough to drop the previous call's entries.

The status text is best read in `NoteEvent`, not from the `WM_SETTEXT` message in the hook. runtime.h says `SetUnitText` replaces the text and raises the content-changed event once, so by the time of the event `kt::UnitText` returns what was written. Taking the pointer out of the message would raise the question of which character set the hook receives. A small helper, `StatusChangedTo`, builds the entry, so the observer and the expectations cannot format it differently.

The expected list follows from the verdict. When neither button is to be shown, the status comes first, then hide, then restore. Otherwise restore comes first, then hide, then the status. For `kCanHide` that gives "restore hidden", "hide shown", "status text" and the status-changed entry with `ks::kCanHideVerdict` in it. Under the present lines the last entry for the same path is only "status changed".

There is one trap in comparing lists from all four starts. A button that is already in its final state may produce no `WM_SHOWWINDOW`, and the present table avoids the question by making every button change. I keep that rule: the complete list is compared only when both buttons start opposite to the verdict, which is true of exactly one of the four starts. For "C:\\" that is both shown; for a hideable folder it is hide hidden and restore shown.

The other three starts still get more than the end state. The status box always begins as "?", and a write to it does not depend on the buttons, so "status text" must occur exactly once in every log. That catches a routine that writes the status twice from some starting state even though the final text is right.

I also want one test in which the path text stays fixed while the disk changes. handlers.h says the handlers keep no state beyond the path box, and a routine that remembered its answer for a path would break that. One suffixed name is judged while missing, after creation, while read-only, once writable again and after removal. The verdicts should be `kNotWorkable`, `kCanRestore`, `kNotWorkable`, `kCanRestore` and `kNotWorkable`. The `WriteProtection` guard needs its own block, so that it ends before the fourth judgement.

The order test keeps its spelled-out lists. `ExpectedWrites` computes its answer, and a reader should have literal sequences to hold it against. Those lists gain the status text, and a read-only folder joins them as a fifth case. Its expected order is the one the missing item has, because both buttons end up hidden there too. I place it last, after the hideable folder, so that the status text really changes when it is judged.

The order expected for the remaining paths rests on each verdict being written in one way, whichever path leads to it. That is probably how the routine is built, since the order test's own comment states the rule by the final button states and not by path. Everything stays inside the tests: no verdict, text or signature changes, and the only new headers are standard ones for `std::count`, `std::string_view` and `std::pair`.

@@ -1,8 +1,12 @@
 // The folder-status routine on the real start window and real folders: which
-// verdict each kind of path gets, and the order in which it is written.
+// verdict each kind of path gets, whatever the window showed before, and the
+// writes that show it, in their order.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,26 +23,56 @@
 namespace ks = conceal_window;
 using namespace kt::verdicts;
 
-// Each test fills real controls of the start window, calls UpdateFolderStatus directly and reads
-// the window back. ExpectJudged compares the end state for a path, while the last test logs the
-// writes themselves, since an end state cannot show their order.
+// Calls UpdateFolderStatus once and returns what it wrote, in order. Defined below, beside the
+// hook and the observer that do the logging.
+std::vector<std::string> LoggedJudgement();
+
+// The log entry for a status box that now reads `text`.
+std::string StatusChangedTo(const std::string& text) {
+    return "status changed to \"" + text + "\"";
+}
+
+// What one call that reaches `verdict` writes when both buttons start in the opposite state. The
+// status comes first where both buttons end up hidden, and last where one of them is shown.
+std::vector<std::string> ExpectedWrites(const Verdict& verdict) {
+    const std::string hide = verdict.hide ? "hide shown" : "hide hidden";
+    const std::string restore = verdict.restore ? "restore shown" : "restore hidden";
+    const std::string changed = StatusChangedTo(verdict.status);
+    if (!verdict.hide && !verdict.restore) return {"status text", changed, hide, restore};
+    return {restore, hide, "status text", changed};
+}
+
+// Each test fills real controls of the start window, calls UpdateFolderStatus through
+// LoggedJudgement and looks at the result. ExpectJudged compares the end state for a path and the
+// writes that led to it, since an end state cannot show their order. The last test spells the
+// writes out in full for one or two paths of each verdict.
 class FolderStatusTest : public kt::StartWindowTest {
   protected:
-    // Judges `path` twice, once with both buttons shown before and once with
-    // both hidden, so that a verdict that leaves out a write shows it.
+    // Judges `path` from each of the four states the two buttons can be in, so
+    // that a verdict that leaves out a write, or that depends on what an
+    // earlier verdict left behind, shows it.
     void ExpectJudged(const std::string& path, const Verdict& expected) {
-        for (const bool before : {true, false}) {
-            SCOPED_TRACE("path \"" + path + "\", buttons " + (before ? "shown" : "hidden") +
-                         " before");
-            runtime::SetUnitVisible(ks::kHideButton, before);
-            runtime::SetUnitVisible(ks::kRestoreButton, before);
+        for (const auto& [hideBefore, restoreBefore] :
+             {std::pair(true, true), std::pair(true, false), std::pair(false, true),
+              std::pair(false, false)}) {
+            SCOPED_TRACE("path \"" + path + "\", hide " + (hideBefore ? "shown" : "hidden") +
+                         " and restore " + (restoreBefore ? "shown" : "hidden") + " before");
+            runtime::SetUnitVisible(ks::kHideButton, hideBefore);
+            runtime::SetUnitVisible(ks::kRestoreButton, restoreBefore);
             // A call that never writes the status leaves this "?" behind for ExpectVerdict to
             // compare.
             runtime::SetUnitText(ks::kStatusBox, "?");
             runtime::SetUnitText(ks::kPathBox, path);
-            ks::UpdateFolderStatus();
+            const std::vector<std::string> writes = LoggedJudgement();
             ExpectVerdict(expected);
             EXPECT_EQ(kt::UnitText(ks::kPathBox), path) << "the path box is never changed";
+            EXPECT_EQ(std::count(writes.begin(), writes.end(), "status text"), 1)
+                << "the status is written once";
+            // A button that is already in its final state may log nothing, so the whole list is
+            // compared only from the one start where both buttons change.
+            if (hideBefore != expected.hide && restoreBefore != expected.restore) {
+                EXPECT_EQ(writes, ExpectedWrites(expected));
+            }
         }
     }
 
@@ -114,6 +148,24 @@
     }
 }
 
+TEST_F(FolderStatusTest, SamePathIsJudgedAnewWhenTheDiskChanges) {
+    // The path's text stays the same throughout, so every change of verdict comes from the disk.
+    const std::string folder = scratch_ / ("changing" + kSuffix);
+    ExpectJudged(folder, kNotWorkable);
+    ASSERT_TRUE(kt::MakeFolder(folder));
+    ExpectJudged(folder, kCanRestore);
+    {
+        const kt::WriteProtection readOnly(folder);
+        ASSERT_TRUE(readOnly.Active()) << "could not make the folder read-only";
+        ExpectJudged(folder, kNotWorkable);
+    }
+    // The guard has made the folder writable again.
+    ExpectJudged(folder, kCanRestore);
+    kt::RemoveTree(folder);
+    ASSERT_FALSE(kt::Exists(folder)) << "could not remove the folder";
+    ExpectJudged(folder, kNotWorkable);
+}
+
 TEST_F(FolderStatusTest, HiddenAndSystemAttributesDecideNothing) {
     const std::string plain = scratch_ / "attributes";
     const std::string hidden = scratch_ / ("attributes" + kSuffix);
@@ -162,13 +214,32 @@
 // fail.
 void NoteEvent(std::string_view unit, core::Event event) {
     if (event != core::Event::ContentChanged) return;
-    if (unit == ks::kStatusBox) g_writes.push_back("status changed");
+    // The event is raised after the text is replaced, so the box already reads as written.
+    if (unit == ks::kStatusBox) g_writes.push_back(StatusChangedTo(kt::UnitText(ks::kStatusBox)));
     if (unit == ks::kPathBox) g_writes.push_back("path changed");
+}
+
+// Hook and observer are in place for the one call only, so the writes with which a test sets up
+// the window never reach the log.
+std::vector<std::string> LoggedJudgement() {
+    g_writes.clear();
+    // The module handle may be null because the hook covers only this thread and its procedure
+    // lies in this process.
+    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteWrite, nullptr, GetCurrentThreadId());
+    EXPECT_NE(hook, nullptr) << "without the hook no message is logged";
+    runtime::test_hooks::ObserveEvents(NoteEvent);
+    ks::UpdateFolderStatus();
+    runtime::test_hooks::ObserveEvents(nullptr);
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+    return g_writes;
 }
 
 TEST_F(FolderStatusTest, WritesTheStatusOnceInItsPlaceAmongTheButtons) {
     ASSERT_TRUE(kt::MakeFolder(scratch_ / "plain"));
     ASSERT_TRUE(kt::MakeFolder(scratch_ / ("plain" + kSuffix)));
+    ASSERT_TRUE(kt::MakeFolder(scratch_ / "locked"));
+    const kt::WriteProtection readOnly(scratch_ / "locked");
+    ASSERT_TRUE(readOnly.Active()) << "could not make the folder read-only";
     // The starting states are the opposite of what the path leads to. For "plain", hide starts
     // hidden and restore shown, so the call must log "restore hidden" and "hide shown", and only
     // then the status. Where both buttons end up hidden, the status comes first instead.
@@ -180,40 +251,34 @@
     };
     // Every button below changes its state, so each write is seen.
     const Case cases[] = {
-        {"C:\\", true, true, {"status text", "status changed", "hide hidden", "restore hidden"}},
+        {"C:\\",
+         true,
+         true,
+         {"status text", StatusChangedTo(ks::kDriveRootVerdict), "hide hidden", "restore hidden"}},
         {scratch_ / "missing",
          true,
          true,
-         {"status text", "status changed", "hide hidden", "restore hidden"}},
+         {"status text", StatusChangedTo(ks::kReadOnlyVerdict), "hide hidden", "restore hidden"}},
         {scratch_ / ("plain" + kSuffix),
          true,
          false,
-         {"restore shown", "hide hidden", "status text", "status changed"}},
+         {"restore shown", "hide hidden", "status text", StatusChangedTo(ks::kCanRestoreVerdict)}},
         {scratch_ / "plain",
          false,
          true,
-         {"restore hidden", "hide shown", "status text", "status changed"}},
-    };
-    // The module handle may be null because the hook covers only this thread and its procedure
-    // lies in this process.
-    HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, NoteWrite, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    runtime::test_hooks::ObserveEvents(NoteEvent);
+         {"restore hidden", "hide shown", "status text", StatusChangedTo(ks::kCanHideVerdict)}},
+        {scratch_ / "locked",
+         true,
+         true,
+         {"status text", StatusChangedTo(ks::kReadOnlyVerdict), "hide hidden", "restore hidden"}},
+    };
     for (const Case& c : cases) {
         runtime::SetUnitVisible(ks::kHideButton, c.hideBefore);
         runtime::SetUnitVisible(ks::kRestoreButton, c.restoreBefore);
         runtime::SetUnitText(ks::kPathBox, c.path);
-        // The set-up calls above pass through the same hook and observer, so their entries must be
-        // dropped just before the call under test.
-        g_writes.clear();
-        ks::UpdateFolderStatus();
-        // Comparing whole lists catches a missing, repeated or misplaced write alike. EXPECT
-        // rather than ASSERT lets the loop go on and reach the removal of the observer and the
-        // hook below.
-        EXPECT_EQ(g_writes, c.writes) << c.path;
-    }
-    runtime::test_hooks::ObserveEvents(nullptr);
-    UnhookWindowsHookEx(hook);
+        // Comparing whole lists catches a missing, repeated or misplaced write alike.
+        EXPECT_EQ(LoggedJudgement(), c.writes) << c.path;
+    }
 }
 
 }  // namespace
